The load fuzzer checks the cues cut from overlapping events only for shape: order, no overlap, valid indexes. A cut that loses an event, shows it too long or stacks lines in the wrong order still passes. Random bytes also seldom form a script whose events overlap, so the cutting gets little exercise. The fuzzer should check that, for inputs with a modest number of events, the cues show the events active at each moment, in the documented order. It should also exercise cutting on overlapping events that do not depend on a readable script.

The fuzz entry point sends the events of readAssEvents and readVttEvents through cutOverlaps and passes each result to checkTable. With cutFromEvents set, checkTable requires that cues are sorted, that they do not overlap, that each one has a positive length and at least one block, and that every block index is in range. All of these are statements about the table alone. The events it came from are gone by then: the WebVTT ones are even moved into the call.

That leaves the most interesting property unchecked. Suppose one event "a" runs from 0 to 10 and another, "b", from 5 to 15. The right table has "a" for 0 to 5, both lines for 5 to 10, and "b" for 10 to 15. A table with "a" for 0 to 10 and "b" for 10 to 15 is wrong, because "b" is missing for half of its time. It is still sorted, free of overlaps and properly indexed, so checkTable accepts it.

The rules for the right answer are documented with cutOverlaps. The timeline is cut at every start and end, a stretch with active events becomes a cue holding their lines, lower layers come first and then file order, and neighbouring stretches with the same text are one cue. Events that end at or before their start show nowhere. A cue holds at most kMaxPieceLines lines, unless a single longer event keeps all of its own. This is simple enough to state naively, which is the approach the fuzzer already takes for the SRT parse and the ASS fields.

I therefore want a checkCut that takes the events, cuts a copy, runs checkTable on the result and then compares the two. It collects the events with a positive length, stable-sorts them by layer so that file order breaks ties, and gathers their starts and ends as sorted, unique edges. Between two neighbouring edges the set of active events cannot change, so one comparison per stretch is enough. There is no need to sample every millisecond.

For each stretch, checkStretch looks for the first cue that touches it. With no active event there must be no such cue. Otherwise the cue must cover the whole stretch, so one that starts late or ends early is caught. I do not ask for the cue to have exactly the stretch's bounds, because neighbouring stretches with the same text are rightly merged. Cues outside the first and last edges are caught separately in checkCut.

The text comparison needs more care, because I want only what the documented behaviour guarantees. When the active events have more than kMaxPieceLines lines in total, some must be left out, and the description does not say which ones, so the text is not compared there. Two active events with equal text are skipped as well, since nothing says whether both copies show. The remaining cases must match the active texts joined by CR LF exactly.

Two more limits come from the same caution. The stored texts are promised to stay within a bound relative to the events' own text, so a very long text may be shortened in some cues. I compare only joined texts of up to 256 bytes, which is probably far below any such limit, though the bound inside cutOverlaps still has to be confirmed. A stretch in which an event without text is active is left alone too, because the rules do not say whether such an event makes a cue.

Times near the end markers are another corner. ASS times are shifted into 32 bits with wraparound, so an event can end beyond CueTable::kFirstMarkerStart. The meaning of a cue past the markers is not something I want to pin down here, so the loop stops at the first edge beyond that value. The sorted edges make that a plain loop condition.

The naive comparison is quadratic in the number of events, so it applies only to files with up to 64 of them. Larger ones keep exactly the checkTable checks they have now. Since the fuzzer runs the whole path for three languages per input, that limit keeps the extra cost small, and mistakes in cutting should show with a handful of events anyway.

The second half of the problem is reach. To get two overlapping events today, the input must hold a script or WebVTT file with two readable timing lines whose times intersect. I prefer to build events directly from the bytes as well, three bytes each: a signed start, a signed length, and one byte for the letter, the line count and the layer. Since starts and lengths are single bytes, overlaps are common. Zero and negative lengths occur naturally too, and they exercise the rule about events that never show.

Take the six bytes 00 0A 00 05 0A 01. As a file they contain no timing line, so today they produce no overlapping events. As made events they are "a" from 0 to 10 and "b" from 5 to 15, which is the example above. For the stretch from 5 to 10 the expected text is "a", CR LF, "b". The wrong table offers the cue from 0 to 10 with the text "a", which covers the stretch but has different text, so the run aborts.

The three bytes 00 00 00 make an event whose start equals its end. It gives no edges, and checkCut then demands a cueCount of 0. At the other extreme, four events of four lines each that are active together make 16 lines. There the cue must still span the stretch, but its text is not compared with the full join.

For made events I can check a little more, because their tagged text equals their plain text. A cue's text is documented as its blocks' plain lines, so joining the block texts must reproduce it. No made event has more than four lines, so the exception for one long event never applies and every cue must stay within kMaxPieceLines. I keep these two checks out of the general comparison, since tags in a real file make the block texts differ from the plain lines.

The made events do not depend on the UI language, so they run once before the language loop. Inside the loop both reader results go through checkCut, and the WebVTT events become const because nothing moves them any more. The checks on WebVTT events and on their layout stay where they are. The file comment has to mention the new guarantee, and the algorithm and utility headers should be included directly now that the code leans on sorting, searching and std::move. The same inputs also serve as the regression test: the six-byte case, a zero-length event and a crowded moment make useful corpus seeds.

@@ -3,14 +3,18 @@
 // probe says), the cue parse, the sort, the cutting of overlapping events and the end markers.
 // Every input must give a well-formed table, the SRT parse and the ASS time and field reading
 // must agree with their plain models, and the WebVTT reader's events must be well formed. The
+// cutting must show at each moment the events active then: the events read (when they are few)
+// and ones made straight from the bytes, which overlap far more often than a file's. The
 // script's override tags go through the typesetting layout at moments of its first events, and the
 // WebVTT cues through the placing of cues by their settings: every placed run must have finite
 // numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ass_parse_model.h"
@@ -45,6 +49,77 @@
       table.at(table.cueCount + 2).endMs != CueTable::kFirstMarkerStart + 3) {
     std::abort();
   }
+}
+
+// The plain reading of a cut is quadratic: at most this many events, and joined texts this long
+// (the cutter may bound how much of a very long text it stores).
+constexpr size_t kMaxModelEvents = 64, kMaxModelText = 256;
+
+// The stretch from `from` to `to`, in which no event starts or ends: one cue spans it when any
+// of `shown` (in the order a cue holds them) is active there, and none touches it otherwise.
+void checkStretch(const CueTable& table, const std::vector<const SubtitleEvent*>& shown, int32_t from, int32_t to) {
+  const Cue* cue = nullptr;
+  for (int32_t i = 1; i <= table.cueCount && !cue; ++i) {
+    if (table.at(i).startMs < to && table.at(i).endMs > from) cue = &table.at(i);
+  }
+  std::vector<std::string_view> texts;
+  int64_t lines = 0;
+  bool blank = false;
+  for (const SubtitleEvent* event : shown) {
+    if (event->startMs >= to || event->endMs <= from) continue;
+    texts.push_back(event->text);
+    lines += event->lineCount;
+    if (event->text.empty()) blank = true;
+  }
+  if (texts.empty()) {
+    if (cue) std::abort();
+    return;
+  }
+  // The rules leave open whether an event without text makes a cue.
+  if (blank) return;
+  if (!cue || cue->startMs > from || cue->endMs < to) std::abort();
+  // They also leave open which events a crowded cue drops, and whether equal texts show twice.
+  if (lines > kMaxPieceLines) return;
+  std::string expected;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) return;
+    if (text != texts.begin()) expected += "\r\n";
+    expected += *text;
+  }
+  if (expected.size() <= kMaxModelText && cue->text != expected) std::abort();
+}
+
+// The cut of `read`, checked as a table and, for few events, against the events themselves.
+CueTable checkCut(const SubtitleEvents& read) {
+  CueTable table = cutOverlaps(read);
+  checkTable(table, true);
+  if (read.events.size() > kMaxModelEvents) return table;
+  std::vector<const SubtitleEvent*> shown;
+  std::vector<int32_t> edges;
+  for (const SubtitleEvent& event : read.events) {
+    if (event.startMs >= event.endMs) continue;
+    shown.push_back(&event);
+    edges.push_back(event.startMs);
+    edges.push_back(event.endMs);
+  }
+  if (shown.empty()) {
+    if (table.cueCount != 0) std::abort();
+    return table;
+  }
+  // Lower layers first, then the file's order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const SubtitleEvent* a, const SubtitleEvent* b) { return a->layer < b->layer; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  if (table.cueCount > 0 &&
+      (table.at(1).startMs < edges.front() || table.at(table.cueCount).endMs > edges.back())) {
+    std::abort();
+  }
+  // Times past the end markers (an ASS time may wrap to them) are left alone.
+  for (size_t i = 1; i < edges.size() && edges[i] <= CueTable::kFirstMarkerStart; ++i) {
+    checkStretch(table, shown, edges[i - 1], edges[i]);
+  }
+  return table;
 }
 
 // The first line of the input as a Dialogue: line of the standard order.
@@ -134,11 +209,51 @@
   }
 }
 
+// Events made of three bytes each: the start, the length (zero and negative ones too), and the
+// letter, line count and layer. Their times lie close together, so that they overlap.
+SubtitleEvents eventsFromBytes(std::string_view bytes) {
+  SubtitleEvents made;
+  made.looks.emplace_back();
+  for (size_t i = 0; i + 3 <= bytes.size() && made.events.size() < kMaxModelEvents; i += 3) {
+    const auto shape = static_cast<uint8_t>(bytes[i + 2]);
+    SubtitleEvent event;
+    event.startMs = static_cast<int8_t>(bytes[i]);
+    event.endMs = event.startMs + static_cast<int8_t>(bytes[i + 1]);
+    event.layer = shape >> 6;
+    event.lineCount = 1 + ((shape >> 4) & 3);
+    const char letter = static_cast<char>('a' + (shape & 15));
+    for (int32_t line = 1; line <= event.lineCount; ++line) {
+      if (line > 1) event.text += "\r\n";
+      event.text.append(static_cast<size_t>(line), letter);
+    }
+    event.tagged = event.text;
+    made.events.push_back(std::move(event));
+  }
+  return made;
+}
+
+// The made events have no tags and at most 4 lines each: a cue's text is its blocks' texts, and
+// no cue holds more lines than a piece may.
+void checkMadeEvents(std::string_view bytes) {
+  const CueTable table = checkCut(eventsFromBytes(bytes));
+  for (int32_t i = 1; i <= table.cueCount; ++i) {
+    const Cue& cue = table.at(i);
+    std::string joined;
+    for (const CueBlock& block : cue.blocks) {
+      if (!joined.empty()) joined += "\r\n";
+      joined += table.blockTexts[block.text];
+    }
+    if (joined != cue.text) std::abort();
+    if (std::count(cue.text.begin(), cue.text.end(), '\n') + 1 > kMaxPieceLines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TextCodec codec(systemCodePages());
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkMadeEvents(bytes);
   for (auto language : {UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese}) {
     unsigned codePage = 0;
     const std::string normalised = normaliseSubtitleBytes(bytes, language, codec, &codePage);
@@ -149,11 +264,11 @@
     }
     SubtitleFormat format = SubtitleFormat::Srt;
     checkTable(parseSubtitles(normalised, codePage, &format), format != SubtitleFormat::Srt);
-    checkTable(cutOverlaps(readAssEvents(normalised, codePage)), true);
-    SubtitleEvents vtt = readVttEvents(normalised, codePage);
+    checkCut(readAssEvents(normalised, codePage));
+    const SubtitleEvents vtt = readVttEvents(normalised, codePage);
     checkVttEvents(vtt);
     checkVttLayout(vtt, codePage);
-    checkTable(cutOverlaps(std::move(vtt)), true);
+    checkCut(vtt);
     const CueTable table = parseCueTable(normalised);
     checkTable(table, false);
     // The fast parse must agree with the plain one (time fields read at most 96 bytes long).
